The convolver treats trailing silence as if the filters always had their maximum length. After a sound stops, silent frames keep going through the straight taps, the window transforms and the partition products until kConvolverSettled of them have passed, even when the filters in use are much shorter. Silence that the current filters can no longer carry sound into should pass through unchanged, without that work. The past input must stay available, so that longer filters set during the silence still ring correctly. Output must still not depend on how a caller cuts its input into runs.

The present code has one notion of when silence is over: kConvolverSettled frames, which is kConvolverMaxTaps plus two blocks, or 576 frames. In process_piece, the count called ringing is the number of leading silent frames still short of that limit, and those frames all go to run_frames. The filters in use are not consulted. A filter pair with 80 taps therefore filters as many silent frames after a sound ends as one with 512 taps.

The limit itself is right for what it protects. Once 576 silent frames have passed, no filter of any permitted length can reach a sound, so the convolver may forget its past and start a new block with the next sound. What is missing is a second, earlier limit. From that point the filters in use give silence, but the past still matters because convolver_refresh may be called with longer filters.

That earlier limit follows from what ConvolverFilters already records. Each used list is in order, so its last entry is the last partition with a coefficient other than 0. Entry q stands for taps (q + 1) * kBlock to (q + 2) * kBlock - 1, so filters_reach returns (last + 2) * kBlock, with last starting at -1 when no partition is used. That gives at least 32 and at most 512, which is always below kConvolverSettled, and a static_assert records that relation.

I could compute the reach to the exact last tap, but I prefer whole blocks. The exact tap within a partition is not stored, and a very small reach would be harmful. With a single straight tap, every isolated zero frame in a sound would end a stretch and break a long run into tiny calls. A minimum of one block avoids that, at the cost of a few silent frames that still go through the sums.

Lowering the settling limit to the reach would be simpler, but wrong. A restart clears window and past, and a longer filter set 200 frames into the silence would then lose the ring it still owes. So the silent frames beyond the reach have to advance the state exactly as before in position, newest and window, and only the arithmetic can go. pass_silence does this: it writes zeros into the window, counts the frames and finishes blocks as they fill.

Finishing such a block needs one distinction. The window transformed at a block's end spans kN frames, that is 64, while the reach can be as low as 32. If fewer than 64 silent frames have passed, the window may still hold sound, and its real spectrum must go into the delay line for later filters. From 64 on, the window is all zeros and its spectrum is zero, so clearing the new place in past is enough. In both cases the next block's tail is zero for the filters in use.

The requirement about run lengths shapes the rest. process_piece only skips silence at the start of a piece; silence after a sound within the same piece goes through the filters whole. If I shortened only the leading case, a sound followed by silence would give different bits in one long call than in many short calls, because the partitioned sums can leave rounding residue where the exact result is 0. The decision therefore has to be made per frame, from the number of silent frames before it.

process_stretch does that. If silentFrames has reached the limit, it takes the silent frames ahead and passes them. Otherwise, or when the next frame is a sound, it scans forward until the silence, counted on from silentFrames, has lasted reach frames or the run ends, and runs everything up to there through the filters. The choice for a given frame then depends only on the stream and the filters. The fixed pieces of kConvolverSettled frames in convolver_process are no longer needed, because a long silence ends a filtered stretch wherever it begins.

Take 80 taps whose last one is not 0, a sound in frame 0 of a fresh block, and then 575 silent frames. The last used entry is 1, so the reach is 96. Today all 576 frames are filtered. With the new rule the sound and the next 96 silent frames are filtered, 97 in total, and the other 479 pass through. silentFrames ends at 575 either way, and 15 of the 18 blocks finish without a transform or a product.

This example also shows the one change in output. The exact result is 0 from frame 80 on, but the sums for the last partition work with windows that contain frame 0 until frame 127, so tiny rounding values can appear there today. From frame 97 on the output is now the silent input itself. That is closer to the straight sum, and a caller that checks for exact silence sees it sooner.

The second example is a filter pair that uses only tap 0, with the same sound. The reach is 32, so frames 0 to 32 are filtered. The block that ends after frame 63 is finished with silentFrames at 63, below 64, and its window still begins with the sound in frame 0, so it is transformed. The block that ends after frame 95 has a count of 95 and gets a zero spectrum. This boundary is where a careless comparison would lose input that a later refresh needs.

convolver_refresh gains from the same limit. If the silence already exceeds the new filters' reach, nothing is owed to the rest of the current block, so the tail can be cleared without forming products. I put this test there and not in compute_tail. compute_tail also runs while a stretch is being filtered, and silentFrames is only brought up to date after that stretch, so a test inside it could read an old, large count and drop the tail of a real sound.

The restart rule keeps its meaning. When a sound arrives and silentFrames is at kConvolverSettled, convolver_restart runs first and the sound starts a block. pass_silence receives at most the frames still missing to that limit, so the count never exceeds it, and further silence leaves the state alone. The restart sets the count high, but the first frame scanned afterwards is a sound and resets it to 0.

Tests should pin down four things. Short filters should give exact silence once the reach has passed, on every SIMD path. The same input cut into different runs, with silences just below and above the reach and just below and above 576 frames, should give identical bits. Setting longer filters and refreshing in the middle of a passed silence should agree with a straight sum within rounding, including the case where silence has lasted between 32 and 64 frames. Finally, a sound after a settled silence should match the same sound after a restart bit for bit.

@@ -89,13 +89,28 @@
 
 bool uses_partitions(const ConvolverFilters& f) { return f.usedCount[0] != 0 || f.usedCount[1] != 0; }
 
+// The taps up to the end of the last partition in use, the straight ones at
+// least. Once a silence has lasted this many frames, these filters carry no
+// sound from before it into a coming frame. The past may still matter to
+// longer filters, up to kConvolverSettled frames.
+int filters_reach(const ConvolverFilters& f) {
+    int last = -1;
+    for (int filter = 0; filter < 2; ++filter)
+        if (f.usedCount[filter] > 0) last = std::max<int>(last, f.used[filter][f.usedCount[filter] - 1]);
+    return (last + 2) * kBlock;
+}
+static_assert(kConvolverMaxTaps < kConvolverSettled, "a silence outlasts the filters before it settles");
+
+// The later taps add nothing to the current block.
+void clear_tail(ConvolverState& st) { std::memset(st.inverse, 0, sizeof st.inverse); }
+
 // What the later partitions add to the next block: the sum over partitions
 // p of past window spectrum (p - 1 back) times partition p's spectrum, both
 // filters at once, then back into time. Zero when no partition is in use.
 template <class S>
 void compute_tail(ConvolverState& st, const ConvolverFilters& f) {
     if (!uses_partitions(f)) {
-        std::memset(st.inverse, 0, sizeof st.inverse);
+        clear_tail(st);
         return;
     }
     alignas(32) ConvolverSpectrum sums[2];
@@ -103,11 +118,26 @@
     inverse_on_path<S>(sums[0], sums[1], st.inverse);
 }
 
+// Makes the oldest place of the delay line of spectra the newest.
+void advance_ring(ConvolverState& st) { st.newest = (st.newest + 1) & (kConvolverRing - 1); }
+
 // The window at `from` goes into the delay line of spectra as the newest.
 template <class S>
 void add_window(ConvolverState& st, const Complex* from) {
-    st.newest = (st.newest + 1) & (kConvolverRing - 1);
+    advance_ring(st);
     window_spectra_on_path<S>(from, st.past[0][st.newest], st.past[1][st.newest]);
+}
+
+// The same for a window of silence, whose spectra are 0.
+void add_silent_window(ConvolverState& st) {
+    advance_ring(st);
+    for (auto& ring : st.past) std::memset(&ring[st.newest], 0, sizeof ring[st.newest]);
+}
+
+// The current block becomes the previous one, and the next one starts.
+void start_next_block(ConvolverState& st) {
+    std::memcpy(st.window, st.window + kBlock, sizeof(Complex) * kBlock);
+    st.position = 0;
 }
 
 // The block is complete: its window goes into the delay line of spectra,
@@ -116,8 +146,19 @@
 void finish_block(ConvolverState& st, const ConvolverFilters& f) {
     add_window<S>(st, st.window);
     compute_tail<S>(st, f);
-    std::memcpy(st.window, st.window + kBlock, sizeof(Complex) * kBlock);
-    st.position = 0;
+    start_next_block(st);
+}
+
+// The block is complete and ended in silence past the filters' reach: they
+// owe the next block nothing. Its window is still transformed while it may
+// hold sound, as longer filters may come to need it.
+void finish_silent_block(ConvolverState& st) {
+    if (st.silentFrames >= kN)
+        add_silent_window(st);
+    else
+        simd::run([&](auto form) { add_window<decltype(form)>(st, st.window); });
+    clear_tail(st);
+    start_next_block(st);
 }
 
 // The straight taps of one frame (window index n): the taps summed in
@@ -219,30 +260,46 @@
     if (frames > 0) simd::run([&](auto form) { process<decltype(form)>(st, f, pairs, frames); });
 }
 
-// Up to kConvolverSettled frames. Silent frames that the past may still
-// reach go through the filters; once the silence has lasted
-// kConvolverSettled frames, nothing held reaches a coming frame, so the
-// silence passes as it came (its outputs are its inputs, 0) and the next
-// sound starts a block, as it would after any other such silence.
-void process_piece(ConvolverState& st, const ConvolverFilters& f, double* pairs, int frames) {
-    int first = 0;
-    while (first < frames && silent_frame(pairs, first)) ++first;
-    const int ringing = std::max(0, std::min(kConvolverSettled - st.silentFrames, first));
-    if (first == frames) {
-        run_frames(st, f, pairs, ringing);
-        st.silentFrames = std::min(kConvolverSettled, st.silentFrames + frames);
-        return;
-    }
-    if (st.silentFrames + first >= kConvolverSettled) {
-        run_frames(st, f, pairs, ringing);
-        convolver_restart(st);
-        pairs += 2 * first;
-        frames -= first;
-    }
-    int last = frames - 1;
-    while (silent_frame(pairs, last)) --last;
-    run_frames(st, f, pairs, frames);
-    st.silentFrames = std::min(kConvolverSettled, frames - 1 - last);
+// Takes `frames` silent frames past the filters' reach into the past without
+// summing anything: their outputs are their inputs, 0. The blocks go on as
+// they would through the filters.
+void pass_silence(ConvolverState& st, int frames) {
+    while (frames > 0) {
+        const int n = std::min(frames, kBlock - st.position);
+        std::memset(st.window[kBlock + st.position], 0, sizeof(Complex) * static_cast<size_t>(n));
+        st.position += n;
+        st.silentFrames += n;
+        if (st.position == kBlock) finish_silent_block(st);
+        frames -= n;
+    }
+}
+
+// Processes the next stretch of at most `frames` frames (at least 1) and
+// returns its length. Silent frames that the filters may still carry sound
+// into (fewer than `reach` silent ones before them) go through the filters
+// with the sound; those after them pass as they came. Once the silence has
+// lasted kConvolverSettled frames, nothing held reaches a coming frame
+// through any filter, so the past rests as it is and the next sound starts a
+// block. Which way a frame goes depends only on the silence before it, not
+// on where a run starts or ends.
+int process_stretch(ConvolverState& st, const ConvolverFilters& f, int reach, double* pairs, int frames) {
+    if (st.silentFrames >= reach) {
+        int silent = 0;
+        while (silent < frames && silent_frame(pairs, silent)) ++silent;
+        if (silent > 0) {
+            pass_silence(st, std::min(silent, kConvolverSettled - st.silentFrames));
+            return silent;
+        }
+        if (st.silentFrames >= kConvolverSettled) convolver_restart(st);
+    }
+    int n = 0, silence = st.silentFrames;
+    do {
+        silence = silent_frame(pairs, n) ? silence + 1 : 0;
+        ++n;
+    } while (n < frames && silence < reach);
+    run_frames(st, f, pairs, n);
+    st.silentFrames = silence;
+    return n;
 }
 
 // Whether a filter's taps [from, to) are all 0.
@@ -282,15 +339,17 @@
 }
 
 void convolver_refresh(ConvolverState& state, const ConvolverFilters& filters) {
-    simd::run([&](auto form) { compute_tail<decltype(form)>(state, filters); });
+    // After a silence longer than the new filters nothing is owed.
+    if (state.silentFrames >= filters_reach(filters))
+        clear_tail(state);
+    else
+        simd::run([&](auto form) { compute_tail<decltype(form)>(state, filters); });
 }
 
 void convolver_process(ConvolverState& state, const ConvolverFilters& filters, double* pairs, int frames) {
-    // Pieces no longer than a settling silence, so that such a silence
-    // anywhere in a run reaches a piece's start.
+    const int reach = filters_reach(filters);
     while (frames > 0) {
-        const int n = std::min(frames, kConvolverSettled);
-        process_piece(state, filters, pairs, n);
+        const int n = process_stretch(state, filters, reach, pairs, frames);
         pairs += 2 * n;
         frames -= n;
     }
